Several login screen tests claim that no login starts or that nothing is sent, but they move only the virtual clock or look just once. A real request goes over a socket and needs real time, so a login wrongly started after logout, after a dropped client or after a refused remembered token could go unnoticed, as could a request sent for a too short name or password. These checks should give such a request a real chance to show up, and should fail if the tested screen or form was not actually in use.

The weak point is the way these tests prove that something does not happen. The dontLogin block opens the login screen, calls `rig->advance(500)` and then expects `FakeLobbyView::opened` to be 0. The short-name test calls `rig->advance(300)` and then expects `standIn.requests()` to be empty. Both comments speak of letting time pass, and the second one says outright that the call gives a wrongly sent request time to arrive.

That is not what happens. `advance` moves the app's virtual clock in steps of at most 16.667 ms and runs the loop once per step, without sleeping. The 300 ms therefore amount to 18 turns of the loop, probably done within a few real milliseconds. The stand-in server accepts and reads its connections on a thread of its own, and the accounts service is a separate process, so neither of them takes any notice of the virtual clock.

Suppose the screen did send the pair "Jo3" and "hay-bales-9" by mistake, without marking a login as under way. Today the 18 turns may finish before the stand-in has stored the request, the list is still empty and the test passes. With a `stepUntil` of 300 real milliseconds that stops as soon as the list is no longer empty, the same mistake makes it return true, and the `EXPECT_FALSE` around it fails. When the screen behaves, `stepUntil` returns false after its 300 ms and the list is still empty.

The dropped-client block is thinner still. It checks that `logging_in_mc` is hidden immediately after `onlineRig` returns and lets no time pass at all, so a login that starts a moment later is missed. The remembered login with the refused token has a similar gap: it looks at `FakeLobbyView::opened` once after the failure, which says nothing about whether the screen tries again by itself. Together with the dontLogin block, that makes three places that need the same question answered, so I put it into one fixture helper, `staysLoggedOut`.

Replacing `advance` with `stepUntil` alone is tempting, because `stepUntil` already sleeps between its steps. It is bounded by real time only, though, so on a very slow machine it could cover less than 500 ms of virtual time, and a timer of the screen that the present check reaches might not fall due. The helper therefore covers the virtual span first, in steps of 16 ms, and the real span afterwards. For the default of 500 the first loop makes 32 steps, which is 512 virtual milliseconds, so the dontLogin check gives up nothing it has now.

The helper also looks before each of those steps instead of once at the end. An attempt that is refused quickly sets `loggingIn()` and clears it again, and a single look after 500 ms would find the screen idle. The order inside the condition matters as well: `login()` throws once another screen is shown, so `FakeLobbyView::opened` has to be tested first. Otherwise, a login that succeeded would end the test with an error about the wrong screen instead of the plain answer that the player was logged in.

A check for silence is worth little if nothing could have made a noise, and the dontLogin block has two such holes. If the change of screen did not take place, the test would still be on the intro, where the overlay is hidden and no lobby opens, and it would pass. I wait for `LoginLobbyView` to be the current view before checking anything. The comment there also says that the flag and the pair are still on disk; I turn that claim into two assertions, because without a remembered login it would not be dontLogin that holds the login back.

The short-name test gets the matching control at its end. After the quiet period it types "Farmer_Jo" and "hay-bales-9" into the same form, waits for the login to finish and expects exactly one request, sent to the login path and carrying that pair. The count of 1 covers the earlier rounds once more, since a late request from "Jo3" or "hay" would make it 2. I do not check the alert for the stand-in's "1" here, because that reply is not what this test is about.

Every check that is there now stays, including the bare `EXPECT_EQ(FakeLobbyView::opened, 0)` after the dontLogin wait, although the helper already implies it. The new expectations rest on behaviour that the tests already describe: dontLogin and a dropped client hold the login back, and a refused token ends the attempt. The one I infer is that the screen makes no second attempt after the refusal, which is probably safe because the test already expects the saved pair to be gone by then.

The price is real time. Three waits of 500 ms and one of 300 ms add roughly 1.8 seconds to a passing run, and a failing run stops earlier. Longer waits would catch slower mistakes, but loopback traffic should need only a small part of these spans, so I keep the figures the tests already use.

@@ -38,6 +38,20 @@
     typeInto(rig, art.usernameInput(), name);
     typeInto(rig, art.passwordInput(), password);
     rig.app().injectKey(SDLK_RETURN);
+  }
+
+  // True when no login starts and no lobby opens during `ms` of virtual and then `ms` of real time.
+  // The virtual part lets a timer of the screen fall due; the real part lets the service answer,
+  // which takes no notice of the virtual clock.
+  bool staysLoggedOut(ScreensRig& rig, int ms = 500) {
+    // The lobby is asked about first, because login() throws once another screen is shown.
+    const auto loginSeen = [&] { return FakeLobbyView::opened > 0 || login(rig).loggingIn(); };
+    // Looks before each step, so that an attempt which is refused quickly is seen too.
+    for (int passed = 0; passed < ms; passed += 16) {
+      if (loginSeen()) return false;
+      rig.advance(16);
+    }
+    return !stepUntil(rig, loginSeen, ms);
   }
 
 
@@ -98,14 +112,18 @@
   // The lobby's logout opens the screen with dontLogin: it stays put.
   resetOnlineState();
   {
-    // Starts on the intro so that the login screen can be opened with a parameter. The flag and
-    // the pair are still on disk, which leaves dontLogin as the thing that holds the login back.
+    // The flag and the pair are still on disk, which leaves dontLogin as the thing that holds the
+    // login back.
+    ASSERT_EQ(storeOnDisk(dir.path).value("rememberMeNew", false), true);
+    ASSERT_TRUE(rememberedLogin(dir.path));
+    // Starts on the intro so that the login screen can be opened with a parameter.
     auto rig = onlineRig(dir.path, server.url(), {}, viewClass<IntroView>());
     rig->view()->changeView<LoginLobbyView>({{ScreenParams::DONT_LOGIN, true}});
-    rig->settle();
+    // On the intro the checks below would hold whatever the login screen does.
+    ASSERT_TRUE(stepUntil(*rig, [&] { return rig->viewAs<LoginLobbyView>() != nullptr; }));
     EXPECT_FALSE(rig->visible("logging_in_mc"));
-    // That no login starts can be shown just by letting time pass, here 500 ms.
-    rig->advance(500);
+    // That no login starts can be shown just by letting time pass.
+    EXPECT_TRUE(staysLoggedOut(*rig));
     EXPECT_EQ(FakeLobbyView::opened, 0);
   }
   // Nor does a dropped client log in again by itself.
@@ -116,6 +134,8 @@
   {
     auto rig = onlineRig(dir.path, server.url());
     EXPECT_FALSE(rig->visible("logging_in_mc"));
+    // Nor a moment later.
+    EXPECT_TRUE(staysLoggedOut(*rig));
   }
 }
 
@@ -138,6 +158,8 @@
   EXPECT_FALSE(storeOnDisk(dir.path).contains("rememberMeNew"));
   EXPECT_FALSE(rememberedLogin(dir.path));
   EXPECT_EQ(FakeLobbyView::opened, 0);
+  // The screen does not try again by itself after the refusal.
+  EXPECT_TRUE(staysLoggedOut(*rig));
   // Nothing of the failed attempt went into the player's record.
   EXPECT_FALSE(ModelLocator::getInstance().selfPlayerInfo.contains("nickname"));
 }
@@ -211,9 +233,20 @@
     // Closes the alert so that the next round's check can't be met by this round's message.
     rig->tap("ok_btn");
   }
-  // Gives a wrongly sent request time to arrive before the log is declared empty.
+  // Gives a wrongly sent request time to arrive before the log is declared empty. The stand-in
+  // serves on a thread of its own, so real time has to pass as well as virtual time.
   rig->advance(300);
+  EXPECT_FALSE(stepUntil(*rig, [&] { return !standIn.requests().empty(); }, 300));
   EXPECT_TRUE(standIn.requests().empty());
+  // The same form does reach the stand-in once both fields are long enough, so the silence above
+  // comes from the length check. A late request of the rounds above would be counted here too.
+  typeLogin(*rig, "Farmer_Jo", "hay-bales-9");
+  ASSERT_TRUE(stepUntil(*rig, [&] { return !login(*rig).loggingIn(); }));
+  ASSERT_EQ(standIn.requests().size(), 1u);
+  EXPECT_EQ(standIn.requests()[0].path, "/Auth/loginmobile");
+  EXPECT_EQ(parseForm(standIn.requests()[0].query),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"username", "Farmer_Jo"}, {"password", "hay-bales-9"}, {"gameID", "tessaland"}}));
 }
 
 TEST_F(LoginLobbyViewTest, AServiceThatIsDownGivesTheInternetAlertAndNothingHangs) {
